The CRC-32 tests spell out the raw zlib call, with its casts and a separately stated length, at both comparisons with zlib. Have the reference value obtained the same way in both, with the length following from the bytes, so the comparisons are easier to read and cannot drift apart. Keep every existing check.

Two tests use zlib as the independent reference, and each writes out the raw call itself. In the length loop, crc32 gets data.data() and n cast to uInt, and its result is cast to uint32_t. A few lines later the same prefix is described again as a span for Compute. In the header loop, the result is cast the same way, but the length is the literal 75, which must match both the declared array size and the 74 bytes copied after the header. The casts hide what is compared, and the lengths have to be kept in step by hand.

I want one small file-local function that takes a std::span<const uint8_t> and returns zlib's CRC as uint32_t. A span suits this because Compute already accepts one, so in the length loop a single prefix object can feed both sides. I leave the complement at the call sites: Compute is compared directly, while the running forms need the ~, and hiding that inside the function would blur the distinction. For the header case, a vector that starts with the header byte and then takes 74 data bytes gets its size from its contents, so the number 75 is no longer needed in code.

The inputs stay the same. For n = 0, zlib receives data.data() with length 0 today and returns 0. The empty prefix still carries that pointer and size 0, so the expected value is still 0. For n = 80, the prefix covers the full 80 bytes, as the explicit length does now. For header 0xA1, zlib reads 0xA1 followed by the first 74 bytes of data, 75 bytes in total, both before and after.

No new case is needed, because the expectations themselves are what must be preserved. The << n messages stay, so a failing length is still identified. The function belongs in an unnamed namespace, since only these tests need it, and CalculateBasicHash and CalculateFasterBT78Hash are called with the same arguments as before.

@@ -9,6 +9,15 @@
 #include "devices/Crc32.h"
 
 using Brackenfold::InputDevices::Crc32Algorithm;
+
+namespace {
+
+// zlib's CRC-32 of the whole buffer, the independent reference for these tests.
+uint32_t ZlibCrc32(std::span<const uint8_t> buffer) {
+  return static_cast<uint32_t>(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
+}
+
+}  // namespace
 
 // Compute applies the final complement itself, so its result can be compared directly with the
 // published check value. Empty input gives 0 because the all-ones start value is complemented with
@@ -27,10 +36,11 @@
   // 37 is odd, so the 80 bytes all differ and a skipped or swapped byte changes the input.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
   for (int n = 0; n <= 80; ++n) {
-    const uint32_t zlibCrc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n)));
+    const std::span<const uint8_t> prefix(data.data(), static_cast<size_t>(n));
+    const uint32_t zlibCrc = ZlibCrc32(prefix);
     const uint32_t seed = 0xFFFFFFFF;
     EXPECT_EQ(~Crc32Algorithm::CalculateBasicHash(seed, data, 0, n), zlibCrc) << n;
-    EXPECT_EQ(Crc32Algorithm::Compute(std::span<const uint8_t>(data.data(), static_cast<size_t>(n))), zlibCrc) << n;
+    EXPECT_EQ(Crc32Algorithm::Compute(prefix), zlibCrc) << n;
     // Split 0 makes the first call empty, and a split equal to n makes the second one empty; both
     // must hand the seed through.
     for (int split : {0, 1, 7, 8, 15, 16, 17}) {
@@ -59,12 +69,11 @@
     // Each seed is the register after the header byte alone, so the ~ takes back Compute's final
     // complement.
     EXPECT_EQ(~Crc32Algorithm::Compute(std::array<uint8_t, 1>{header}), seed);
-    uint8_t buffer[75];
-    buffer[0] = header;
-    std::copy_n(data.begin(), 74, buffer + 1);
+    std::vector<uint8_t> buffer{header};
+    buffer.insert(buffer.end(), data.begin(), data.begin() + 74);
     // Starting from the seed must equal hashing 75 contiguous bytes, header first, so callers need
     // not copy the header in front of the data.
-    EXPECT_EQ(~Crc32Algorithm::CalculateFasterBT78Hash(seed, data, 0, 74), static_cast<uint32_t>(crc32(0, buffer, 75)));
+    EXPECT_EQ(~Crc32Algorithm::CalculateFasterBT78Hash(seed, data, 0, 74), ZlibCrc32(buffer));
   }
   // A request beyond a short buffer covers what is there instead of reading past it.
   std::vector<uint8_t> shortBuffer(10, 1);
